Renaming a folder from "Music" to "music" fails on file systems that ignore letter case, such as the FAT sticks many music collections live on. The new name is reported as taken, although the only entry holding it is the folder being renamed. Users then cannot correct the capitals of an album or artist folder from the tree.

Such a rename should succeed and report Renamed. It is fine if the folder briefly carries a temporary name meanwhile. A new name that belongs to a different entry must still be refused, with that entry left untouched.

RenameFolder builds from and to out of the same parent and calls renameat2 with RENAME_NOREPLACE, because a plain rename would silently replace an empty folder of the new name. When the flag is not supported, which shows as EINVAL or ENOSYS, it looks for the target with lstat and calls rename only if nothing is there. Both routes treat an existing target as a reason to return Failed.

That rule is too strict when the file system does not distinguish letter case. There, "music" already resolves to the entry "Music", so the target exists, but it is the very folder being renamed. renameat2 then fails with EEXIST, and on a file system without the flag the lstat succeeds. Either way the user gets Failed for a name that no other entry holds.

Take from as "/media/stick/Music" and to as "/media/stick/music" on a FAT stick. Under the present lines renameat2 gives EEXIST, which is neither EINVAL nor ENOSYS, so the result is Failed and the folder keeps its capital. Under the new lines the EEXIST leads to a comparison of the two paths. They have the same device and inode, so the folder is moved to a name such as ".rename-4711-0" in the same parent and from there to "music", and the result is Renamed.

Dropping RENAME_NOREPLACE once the two paths prove to be one entry looks simpler, but I do not trust it. POSIX lets rename do nothing and report success when both names refer to the same file, so the caller could be told Renamed while the spelling stays as it was. Going through a spare name avoids this, since after the first step the new name is really free and the second step is an ordinary rename.

I also decide against comparing the names without regard to case. The names are UTF-8 and each file system has its own folding rules, so a comparison in our code would disagree with some of them. Asking lstat for st_dev and st_ino leaves the decision to the file system that has to do the work. Since lstat does not follow links, a symbolic link under the new name that points at the folder has its own inode and still counts as a different entry.

Equal device and inode do not fully prove that there is only one entry. Two hard links to a file share an inode, and a bind mount can make two folder names look alike. For this reason the second step refuses an existing target as well. If the new name is still taken after the entry has moved aside, it belongs to something else, so the entry goes back to its old name and the outcome is Failed.

Four renames now need the same protection: the direct one, the move to the spare name, the move from there and the way back. I therefore put the renameat2 call and its fallback into one helper, RenameNoReplace. In the fallback it sets errno to EEXIST when lstat finds the target, so that RenameFolder can recognise a taken name by one value on both routes. Any other error, for example a missing right to write, still ends in Failed without a detour.

The spare name consists of a short fixed part, the process id and a counter. I do not derive it from the old name, because a long folder name plus a suffix could exceed the length limit of the file system. If a spare name exists already, perhaps left by an interrupted run, the next number is tried, up to ten. It lies in the same parent, so both steps stay within one directory and need the same rights as a direct rename.

The cost is that the change is no longer a single atomic step. Something that watches the directory may see the spare name for a moment, and a crash between the two steps leaves the folder under it. If the second step fails and the way back fails too, the folder also stays there and the outcome is Failed. I accept this because the detour is taken only when the direct rename reports EEXIST and both paths lead to the same device and inode, so a rename to a free name still takes one call where the flag is supported.

A test should pin down the case change itself, which needs a directory that ignores case, such as a mounted FAT image, and it should read the directory listing, because lstat would accept either spelling. An ordinary file system can still cover the refusal. With two different folders "a" and "b", renaming "a" to "b" must give Failed and leave both. With a file "a" and a hard link "b" to it, the same call does enter the detour, and it must give Failed with both names present and no entry starting with ".rename-" left behind.

@@ -14,10 +14,52 @@
 
 namespace {
 
+// How many spare names are tried when a folder has to step aside.
+constexpr int kSpareNameTries = 10;
+
 std::string ParentOf(std::string_view path) {
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     return std::string(path.substr(0, slash + 1));
+}
+
+// Renames without ever replacing an entry; a plain rename would silently
+// replace an empty folder. On failure errno is EEXIST if the new name is taken.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without the flag: check first, then rename.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether both paths lead to the same file or folder (links not followed).
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Renames in two steps, for an entry that stands in its own way. If the new
+// name turns out to belong to another entry, the old name is restored.
+bool RenameBySpareName(const std::string& parent, const std::string& from, const std::string& to) {
+    const std::string stem = parent + ".rename-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNameTries; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (!RenameNoReplace(from, spare)) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (RenameNoReplace(spare, to)) return true;
+        RenameNoReplace(spare, from);
+        return false;
+    }
+    return false;
 }
 
 // nftw passes no user data; one deletion runs at a time on the UI thread.
@@ -57,15 +99,15 @@
     }
     const std::string from = parent + std::string(oldName);
     const std::string to = parent + std::string(newName);
-    // A plain rename would silently replace an empty folder of the new name.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(from, to)) {
         return RenameOutcome::Renamed;
     }
-    if (errno != EINVAL && errno != ENOSYS) return RenameOutcome::Failed;
-    // File systems without the flag: check first, then rename.
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return RenameOutcome::Failed;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? RenameOutcome::Renamed : RenameOutcome::Failed;
+    // "Music" to "music" on a file system that ignores case: the entry that
+    // has the new name is the folder itself.
+    if (errno == EEXIST && IsSameEntry(from, to) && RenameBySpareName(parent, from, to)) {
+        return RenameOutcome::Renamed;
+    }
+    return RenameOutcome::Failed;
 }
 
 DeleteReport DeleteFolderTree(std::string_view folder) {
